When the program fails in the memory benchmark, the error says only that it did not convert the one-second clip or the long clip. A run killed for using too much memory therefore reads the same as one that ended with an exit code. For either clip, the error should say how the program ended, whether by a signal or with an exit code, and what peak memory it had reached. The end of that run's own log should also appear on stderr. A run can take minutes, so one failure should be enough to start a diagnosis.

RunMeasured reduces the wait4 status to one integer: WEXITSTATUS when the child exited by itself, otherwise -1. ProgramPeak starts with exitCode at -1 too, so a child killed by a signal and a wait4 call that failed give the same exitCode. MeasureClip then tests this value together with the converted check, and either failure ends in a fixed text. Whoever reads "the program did not convert the clip" cannot tell whether the program was killed, refused its input, or exited normally without leaving one of the two output files.

That matters most for the failure this benchmark exists to catch. If the converter holds the sound too many times, the kernel may kill it with SIGKILL before it finishes, and the comparison with the bound is then never reached. The useful facts are already at hand at that moment: wait4 fills in the status and the rusage for a killed child as well, so peakBytes is set. The present error paths simply don't pass any of this on.

Take a long clip whose child is killed by signal 9 with ru_maxrss at 3145728 kilobytes. At present exitCode is -1, and the message is "the program did not convert the clip". With the signal kept in ProgramPeak, the message becomes "the program did not convert the clip: ended by signal 9, peak 3072 MB". For a one-second clip that ends with exit code 1 and ru_maxrss at 61440 kilobytes, the present text is "the program did not convert the one-second clip", and the new one adds ": ended with exit code 1, peak 60 MB".

I keep the signal in its own member, endSignal, rather than folding it into exitCode as 128 plus the signal number, the way shells do. The long-clip check relies on exitCode being below 0 for a run that did not exit by itself, because an exit code of 1 is expected there: the clip is over every phone's size limit. A folded value would slip past that check whenever the output files happened to exist. With a separate member both conditions stay exactly as they are, and only the report changes.

The exit code alone rarely explains a refusal, so the run log belongs in the report. It lies in the work folder, which is probably temporary and removed once MeasureClip returns, so it has to be read before that. I print it to stderr rather than putting it in the error text, because a benchmark error should stay on one line. Only the last 4096 bytes are shown, which keeps a log from a nine-hour clip from flooding the terminal. I write the bytes with fwrite, since a zero byte in the log would cut a "%s" short.

There is one trap in showing the log: both runs currently get "/logfile=run.log". If the long run is killed before it writes anything, that file may still hold the text of the one-second run, and printing it would point at the wrong conversion. So each run names its log after its clip, second.log and clip.log. The arguments lambda takes the bare clip name and builds both the log name and the WAV name from it, which also matches how converted is already called.

Two edge cases remain in the report. If the child could not be waited for, exitCode is -1, endSignal is 0 and peakBytes is 0, so the text says that the program could not be run and leaves the peak out. If the run left no log that can be opened, stderr says so, which is itself informative after an early kill. An exit code of 0 can also appear in the error, when the program claims success but an output file is missing or too small; the log is then the only lead.

SkipWithError takes a C string in older versions of the benchmark library, so I build a std::string and pass c_str(), which the library copies. Both callers still return straight afterwards, as leaving the state loop requires. To check this by hand, I would kill the child during a long run and confirm that the signal number and a plausible peak appear, then confirm that a successful run prints nothing new on stderr from the benchmark itself.

@@ -32,6 +32,7 @@
 struct ProgramPeak
 {
     int exitCode = -1;
+    int endSignal = 0; // the signal that killed the program, 0 when none did
     double peakBytes = 0.0;
 };
 
@@ -64,8 +65,35 @@
     if (wait4(child, &status, 0, &usage) != child)
         return result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peakBytes = double(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
     return result;
+}
+
+// Ends the benchmark with an error that says how the failed run ended and the
+// peak it had reached. The end of its log goes to stderr, as the log itself is
+// deleted with the temporary folder.
+void SkipFailedRun(benchmark::State& state, const char* what, const ProgramPeak& run, const QString& logPath)
+{
+    std::string end = "it could not be run";
+    if (run.endSignal != 0)
+        end = "ended by signal " + std::to_string(run.endSignal);
+    else if (run.exitCode >= 0)
+        end = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.peakBytes > 0.0)
+        end += ", peak " + std::to_string(qRound64(run.peakBytes / kMegabyte)) + " MB";
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        constexpr qint64 kShownBytes = 4096;
+        log.seek(qMax<qint64>(0, log.size() - kShownBytes));
+        const QByteArray tail = log.readAll();
+        std::fprintf(stderr, "The run log ends with:\n");
+        std::fwrite(tail.constData(), 1, size_t(tail.size()), stderr);
+        std::fputc('\n', stderr);
+    } else {
+        std::fprintf(stderr, "The run left no log.\n");
+    }
+    state.SkipWithError((std::string(what) + ": " + end).c_str());
 }
 
 // A mono WAV of `seconds` (or as many whole samples as `dataBytes` holds), the
@@ -111,10 +139,12 @@
         state.SkipWithError("cannot write the WAV files");
         return;
     }
-    auto arguments = [](const char* source) {
+    // Each clip has a log of its own, so that a failed run never shows the other's.
+    auto arguments = [](const char* clip) {
+        const QString source = QString::fromLatin1(clip);
         return QStringList({QStringLiteral("/profile=Model C"), QStringLiteral("/converter=vox"),
                             QStringLiteral("/destination=out"), QStringLiteral("/preview"),
-                            QStringLiteral("/logfile=run.log"), QString::fromLatin1(source)});
+                            QStringLiteral("/logfile=%1.log").arg(source), QStringLiteral("%1.wav").arg(source)});
     };
     // A clip this long is over every phone's size limit: the run says so and ends with 1, but writes the clip
     // and its preview all the same.
@@ -124,9 +154,10 @@
                && QFileInfo(out + QStringLiteral("_previewVOX.WAV")).size() > 44;
     };
     // What the program takes whatever the clip: its own code, libraries and a one-second clip.
-    const ProgramPeak baseline = RunMeasured(work, arguments("second.wav"));
+    const ProgramPeak baseline = RunMeasured(work, arguments("second"));
     if (baseline.exitCode != 0 || !converted("second")) {
-        state.SkipWithError("the program did not convert the one-second clip");
+        SkipFailedRun(state, "the program did not convert the one-second clip", baseline,
+                      work + QStringLiteral("/second.log"));
         return;
     }
     const double samples = double(dataBytes / (bits / 8));
@@ -134,9 +165,9 @@
     const double bound = baseline.peakBytes + double(dataBytes) + 2.0 * sound8k;
     ProgramPeak run;
     for (auto _ : state) {
-        run = RunMeasured(work, arguments("clip.wav"));
+        run = RunMeasured(work, arguments("clip"));
         if (run.exitCode < 0 || !converted("clip")) {
-            state.SkipWithError("the program did not convert the clip");
+            SkipFailedRun(state, "the program did not convert the clip", run, work + QStringLiteral("/clip.log"));
             return;
         }
     }
